The stalled-hall tests exercise the link's queue and close limits only with their default values. A link that ignored its own queue or close setting would still pass, and so would one that waited out the close limit a second time when dropped after `Close()`. The write-failure test never asks whether the link has ended, or whether a second report follows the error.

Please cover these cases: the byte bound and the message bound each refusing on their own, a shorter close limit shared by `Close()` and the drop, silence after a close, and the link's final state after a failed write. These limits keep a stuck hall from holding up the game.

`HallWebSocket` takes a `Limits` value with separate settings for opening, writing, closing, queued bytes and queued messages. The stall tests use it in one place: the write-failure test sets `limits.write` to 300 ms. The drop test builds its link with the constructor that takes no limits, so it sees only the defaults. If the link quietly ignored `limits.close` or either queue setting, this file would not notice.

The drop test shows the gap in numbers. It accepts any drop shorter than 2.0 seconds, while the default close limit is 1000 ms. Suppose a link is given 600 ms and ignores it: it takes about one second, which is well inside that bound. A link that waited 600 ms in `Close()` and another 600 ms in its destructor would take about 1.2 seconds and also fit. To tell these apart, I need a link with its own close limit and a tighter bound.

For the close case I choose 600 ms and require the total to stay below `HallWebSocket::kCloseGrace`. A correct link needs 600 ms plus a few milliseconds, so it has close to 400 ms to spare for scheduling. The default limit would reach 1000 ms and two separate waits would reach 1200 ms, and both of those fail. A limit of 200 ms would leave more room for a slow machine, but two waits would then total 400 ms and pass unnoticed.

`Close()` and the destructor have to be timed together, because the header promises that everything happens within the limit counted from the call to `Close()`. So the callable given to `TimeBounded` calls `Close()` and then resets the pointer. `TimeBounded` already runs its callable away from the test thread and reports through `returned` whether it came back in time, so I keep it as it is and pass the same five-second wait as the drop test does.

The same test can check that a closed link stays silent. `Close()` is documented to drop the handlers, including for reports already on their way to the main thread. I count calls to `onClosed` and `onError` in one integer, run three frames after the drop and expect zero. The frames matter, because reports arrive through the engine's queue and a count read before any frame has run would prove nothing.

The queue has two bounds, and a test where either could refuse does not show which one did. I therefore put one bound out of reach in each test. `FillUntilStalled` offers at most 1024 chunks, so a limit of 2048 messages, or of 2048 chunks' worth of bytes, can never be the reason for a refusal. Whatever refuses must then be the bound under test.

For the byte bound, a small value would be a weak choice. With four chunks' worth of bytes, a link that ignored the setting and used its default of one mebibyte would still stall before 1024 chunks and pass. I go the other way and allow 512 chunks, which is 32 MiB at 64 KiB each. The queue alone can hold 512 chunks, so at least that many must be accepted. With the default, only 16 chunks fit in the queue, plus what the socket buffers absorb, and that should stay far below 512.

The upper end of the byte test is that fewer than 1024 chunks are accepted. This assumes that the socket buffers take less than the other 32 MiB, which is reasonable for a hall that keeps a small receive buffer. The price is roughly 32 MiB of queued text while the test runs, which I find acceptable for a check that really depends on the setting.

For the message bound a small value works well. With `queueMessages` at 4 and the byte limit at 2048 chunks, the stalled queue holds four chunks, or 262,144 bytes, and a one-byte message must be refused although there is plenty of byte room. If the link ignored the setting and kept its default of 1024 messages, all 1024 offered chunks would fit and the check for fewer than 1024 would fail.

Both queue tests finish by sending `"x"` and expecting a refusal, then check that the link is still open. The refusal is well defined in the byte test because 512 whole chunks fill the limit exactly, leaving no room for one more byte. The open check matters because `Send()` also returns false on a link that has failed, and a failed link must not be mistaken for a full queue.

The write-failure test currently stops at one error, no handshake response, a link that is not open and a refused `Send()`. The header also says that a failed link has ended, and that it reports at most one of `onClosed` and `onError`. I assert that `HasEnded()` is false right after opening and becomes true after the failure. I also count `onClosed` calls and look at both counters again after three more frames.

I wait for `HasEnded()` with `StepUntil` instead of reading it once. The error handler runs on the main thread while the worker is finishing, and the header does not say that the ended state is set before the report is posted. A bounded wait states the promise without relying on an order that nobody guarantees. The existing checks in that test stay, including the lower bound of `limits.write` on the elapsed time.

The new tests need the same steps that the drop and write-failure tests write out by hand: build a link to the local port, open it and step frames until it is open. I would rather share that in the fixture, with handlers and limits as optional arguments. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null when the link does not come up and each test asserts on the pointer. In the write-failure test, the start time is still taken after opening and before filling, so the measurement keeps its meaning.

Lifetimes need some care, because the handlers capture local counters by reference. In each test the counters are declared before the link, so the link is destroyed first. The file also uses `std::function`, `std::optional`, `std::make_unique` and `std::move` without including their headers itself, and the new handler signature needs `std::uint16_t`, so I include those headers directly. The opening comment should also say that the limits are checked with a link's own values. What remains is timing risk on a heavily loaded machine, which tests of a real-time worker always carry.

@@ -1,14 +1,20 @@
 // The game-hall link against a hall that accepts the link and then never
 // reads: the outgoing queue stays bounded, a write that cannot go out fails
 // the link, and closing never holds the main thread longer than the close
-// limit. The link's worker keeps real time, so these tests measure it on the
-// steady clock (bounded waits, no fixed sleeps).
+// limit; these limits also hold when a link sets its own. The link's worker
+// keeps real time, so these tests measure it on the steady clock (bounded
+// waits, no fixed sleeps).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/channel/hall_test_support.h"
@@ -45,6 +51,17 @@
     return accepted;
   }
 
+  // Opens a link of the test's own (not the manager's) to `hall`; null when
+  // it does not come up.
+  std::unique_ptr<HallWebSocket> OpenLink(HallServer& hall, HallWebSocket::Handlers handlers = {},
+                                          HallWebSocket::Limits limits = {}) {
+    auto link =
+        std::make_unique<HallWebSocket>("127.0.0.1", hall.port(), "/websocket/ABC", std::move(handlers), limits);
+    link->Open();
+    if (!StepUntil([&] { return link->IsOpen(); })) return nullptr;
+    return link;
+  }
+
   // Runs `close` off the test thread and waits for it at most `limit`; when
   // it is still blocked then, the hall drops the link so that the test can
   // end, and the wait counts as failed.
@@ -78,6 +95,38 @@
   EXPECT_EQ(warnings.messages, std::vector<std::string>{std::string(QQGameMgr::kLogSendQueueFull)});
 }
 
+// The two bounds of the queue one at a time: FillUntilStalled offers 1024
+// chunks at most, so a limit of 2048 chunks is never the one that refuses.
+TEST_F(HallStallTest, TheQueuedBytesAloneBoundTheQueue) {
+  HallServer hall(std::nullopt, HallReading::NeverReads);
+  HallWebSocket::Limits limits;
+  limits.queueBytes = 512 * Chunk().size();
+  limits.queueMessages = 2048;
+  const auto link = OpenLink(hall, {}, limits);
+  ASSERT_NE(link, nullptr);
+
+  // The queue alone holds 512 chunks, far more than the default limit lets in.
+  const int accepted = FillUntilStalled(*link);
+  EXPECT_GE(accepted, 512);
+  EXPECT_LT(accepted, 1024);
+  EXPECT_FALSE(link->Send("x"));
+  EXPECT_TRUE(link->IsOpen());
+}
+
+TEST_F(HallStallTest, TheQueuedMessagesAloneBoundTheQueue) {
+  HallServer hall(std::nullopt, HallReading::NeverReads);
+  HallWebSocket::Limits limits;
+  limits.queueBytes = 2048 * Chunk().size();
+  limits.queueMessages = 4;
+  const auto link = OpenLink(hall, {}, limits);
+  ASSERT_NE(link, nullptr);
+
+  EXPECT_LT(FillUntilStalled(*link), 1024);
+  // Plenty of bytes left, but no place for a fifth message.
+  EXPECT_FALSE(link->Send("x"));
+  EXPECT_TRUE(link->IsOpen());
+}
+
 TEST_F(HallStallTest, CloseReturnsWithinTheLimitWhenTheHallNeverReads) {
   HallServer hall(std::nullopt, HallReading::NeverReads);
   StartWith(HallArgs(hall.port()));
@@ -99,9 +148,8 @@
 
 TEST_F(HallStallTest, DroppingAStalledLinkReturnsWithinTheLimit) {
   HallServer hall(std::nullopt, HallReading::NeverReads);
-  auto link = std::make_unique<HallWebSocket>("127.0.0.1", hall.port(), "/websocket/ABC", HallWebSocket::Handlers{});
-  link->Open();
-  ASSERT_TRUE(StepUntil([&] { return link->IsOpen(); }));
+  auto link = OpenLink(hall);
+  ASSERT_NE(link, nullptr);
   FillUntilStalled(*link);
 
   // The destructor alone, without a Close() first.
@@ -109,6 +157,34 @@
   const auto took = TimeBounded(hall, [&] { link.reset(); }, std::chrono::seconds(5), returned);
   EXPECT_TRUE(returned);
   EXPECT_LT(took.count(), 2.0);
+}
+
+TEST_F(HallStallTest, CloseAndDropShareTheLinksOwnCloseLimit) {
+  HallServer hall(std::nullopt, HallReading::NeverReads);
+  int reports = 0;
+  HallWebSocket::Handlers handlers;
+  handlers.onClosed = [&](std::uint16_t, const std::string&) { ++reports; };
+  handlers.onError = [&](const std::optional<HallWebSocket::HandshakeResponse>&) { ++reports; };
+  HallWebSocket::Limits limits;
+  limits.close = std::chrono::milliseconds(600);
+  auto link = OpenLink(hall, std::move(handlers), limits);
+  ASSERT_NE(link, nullptr);
+  FillUntilStalled(*link);
+
+  // The limit runs once, from Close() on: the default limit, or 600 ms for
+  // each of the two calls, would take longer than the bound.
+  const auto closeAndDrop = [&] {
+    link->Close();
+    link.reset();
+  };
+  bool returned = false;
+  const auto took = TimeBounded(hall, closeAndDrop, std::chrono::seconds(5), returned);
+  EXPECT_TRUE(returned);
+  EXPECT_LT(took, HallWebSocket::kCloseGrace);
+
+  // A closed link reports nothing more.
+  engine_->StepFrames(3);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(HallStallTest, AWriteThatCannotGoOutFailsTheLink) {
@@ -120,20 +196,28 @@
     ++errors;
     hadResponse = response.has_value();
   };
+  int closes = 0;
+  handlers.onClosed = [&](std::uint16_t, const std::string&) { ++closes; };
   HallWebSocket::Limits limits;
   limits.write = std::chrono::milliseconds(300);
-  HallWebSocket link("127.0.0.1", hall.port(), "/websocket/ABC", std::move(handlers), limits);
-  link.Open();
-  ASSERT_TRUE(StepUntil([&] { return link.IsOpen(); }));
+  const auto link = OpenLink(hall, std::move(handlers), limits);
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(link->HasEnded());
 
   const auto start = std::chrono::steady_clock::now();
-  FillUntilStalled(link);
+  FillUntilStalled(*link);
   ASSERT_TRUE(StepUntil([&] { return errors > 0; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, limits.write);
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(hadResponse);
-  EXPECT_FALSE(link.IsOpen());
-  EXPECT_FALSE(link.Send("after the failure"));
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_TRUE(StepUntil([&] { return link->HasEnded(); }));
+  EXPECT_FALSE(link->Send("after the failure"));
+
+  // The failure is the last thing the link reports.
+  engine_->StepFrames(3);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(HallStallTest, AHallThatReadsStillGetsTheQueueBeforeTheCloseFrame) {
